The slur control polygon and grip colour tests check only part of what is drawn, so a polygon that skips a grip, or a second grip in the wrong colour, still passes. The tests should catch these faults, because a broken edit overlay currently goes unnoticed.

The polygon branch asserts seven points, requires the first to equal the last, and then compares only the x of points 1 and 4 with 22 and 12. Points 2, 3 and 5 are never examined, the start point is compared only with the closing one, and no y coordinate is compared with an expected value. The colour test has the same weakness: it asserts two records but reads the pen of `recs.front()` alone.

Take a polygon whose x values are 2, 22, 22, 22, 12, 12, 2. It has seven points, it closes, and points 1 and 4 are right, so the present checks accept it although it never reaches the grip at x 30. Likewise, with `inverted` true, a white first record followed by a black second one passes. With the new checks, the grip at x 30 is visited zero times instead of once, and the black record fails its own comparison.

For the polygon, I walk over `ed.gripRects` and count how many of the six points before the closing one lie on each grip's centre, expecting exactly one. The centre is the rect's origin plus 2 on both axes, the same offset the present comment uses for x, so comparing whole points also pins y. I also pin point 0 to x 2, since the polygon begins at the start grip and `Grip::START` is 0. I could give an expected x for points 2, 3 and 5 as well, but that needs the numbering of the middle, right shoulder and drag grips, which still has to be checked. The visit count catches skipped and repeated grips without assuming that numbering.

For the colour, comparing every record is enough, because the size assertion already guarantees that there are two. The comment above that test speaks of the first record only, so it has to change too. The renderer probably sets one pen for all grips, so a correct overlay should pass both tests.

@@ -91,10 +91,20 @@
             // Start, left shoulder, middle, right shoulder, end, drag handle and back.
             ASSERT_EQ(rr.points.size(), 7u);
             EXPECT_EQ(rr.points.front(), rr.points.back());
-            // Point 1 is grip 2's centre, 20 + 2 = 22, and point 4 is grip 1's centre, 10 + 2 =
-            // 12.
+            // Point 0 is grip 0's centre, 0 + 2 = 2, point 1 is grip 2's centre, 20 + 2 = 22, and
+            // point 4 is grip 1's centre, 10 + 2 = 12.
+            EXPECT_DOUBLE_EQ(rr.points[0].x(), 2.0);
             EXPECT_DOUBLE_EQ(rr.points[1].x(), 22.0);
             EXPECT_DOUBLE_EQ(rr.points[4].x(), 12.0);
+            // The six points before the closing one visit each grip's centre exactly once.
+            for (const RectF& grip : ed.gripRects) {
+                const orva::PointF centre(grip.x() + 2.0, grip.y() + 2.0);
+                size_t visits = 0;
+                for (size_t i = 0; i < 6; ++i) {
+                    visits += rr.points[i] == centre ? 1 : 0;
+                }
+                EXPECT_EQ(visits, 1u) << grip.x();
+            }
         } else if (rr.brush.style() != BrushStyle::NoBrush) {
             ++filled;
             EXPECT_DOUBLE_EQ(rr.path.boundingRect().x(), 30.0);
@@ -104,8 +114,8 @@
     delete slur;
 }
 
-// A slur spanner takes the default branch, so two grips give exactly two records. The first
-// record's pen colour shows which configured colour was chosen.
+// A slur spanner takes the default branch, so two grips give exactly two records. Each record's
+// pen colour shows which configured colour was chosen for that grip.
 TEST_F(EditModeRendererTests, grips_take_the_inverted_colour_when_colours_are_inverted)
 {
     // A slur spanner is not a segment: it shows plain grips.
@@ -120,7 +130,9 @@
         r.drawItem(slur, rec.painter(), ed, 1.0, opt);
         const std::vector<DrawRecord> recs = rec.records();
         ASSERT_EQ(recs.size(), 2u);
-        EXPECT_EQ(recs.front().pen.color(), inverted ? orva::Color::WHITE : orva::Color::BLACK);
+        for (const DrawRecord& rr : recs) {
+            EXPECT_EQ(rr.pen.color(), inverted ? orva::Color::WHITE : orva::Color::BLACK);
+        }
     }
     delete slur;
 }
